isReadOnly() and entryState() report a file as read-only when it is removed just after they have looked it up. The comment on isReadOnly() promises the opposite for a missing object, and callers that check before writing then refuse to write for no reason. An object that disappears during the check should not count as read-only.

The stat and read-only rules are also spelled out separately in isReadOnly(), entryState(), hasReadOnlyBit() and sameFile(), so they can drift apart. Please give them one shared definition. All other results of these four functions must stay as they are.

The wrong answer comes from asking the host twice. isReadOnly() calls stat() on the path, returns false when that fails, returns true when the owner write bit is clear, and otherwise returns whether access() with W_OK is non-zero. access() resolves the path again, so the object can be gone by then. The function looks only at the non-zero result and never at errno, so "no such file" reads the same as "permission denied".

entryState() has the same flaw in a single expression: readOnly is the owner write bit test or a non-zero access(). The header describes this field as read-only in the sense of isReadOnly(), so the two functions are meant to agree. At present they agree only because the same rule has been typed twice. Correcting one of them alone would make them differ.

Take a file with mode 0644 that another process deletes between the two calls. stat() succeeds and S_IWUSR is set, so the first test does not decide. access() then returns -1 with errno ENOENT. The present isReadOnly() returns true for a file that no longer exists, although its own comment says that a missing object is not read-only. With errno taken into account, the same sequence returns false.

This matters because of who asks. The registry and profile code both call isReadOnly() on their files, probably to decide whether they may save. A false "read-only" there is probably taken as a reason not to write, although the file could simply be created again. The window is short, but settings files are the kind of file that two running programs may touch at the same moment.

I want the rule written once, so I put a small class, StatedObject, in an anonymous namespace at the top of platform::host. Its constructor encodes the host path and makes the one stat() call. It keeps the native bytes, the stat result and whether the call succeeded. The four functions then ask this object instead of each declaring a struct stat and repeating the mode tests. The header stays untouched, because nothing outside needs the class.

A free helper that takes the native path and a struct stat would be enough for the read-only rule. It would still leave the encode-and-stat step repeated in all four functions, and it would let a caller pass a path and a stat result that do not belong together. Holding both in one object rules that out, so I prefer the class.

I also consider getting rid of the second lookup by opening the object and asking about the descriptor. Opening for writing is not a neutral question for folders, pipes or devices, and a descriptor that only identifies the object depends on newer, system-specific flags for the permission check. Reading errno after access() is portable and cheap, and it removes the wrong answer without changing how permissions are judged.

Only two errno values change the verdict: ENOENT, when the object or its link target is gone, and ENOTDIR, when a folder on the way has been replaced by something that is not a folder. Both mean that the path no longer leads to an object. Every other failure of access() keeps counting as read-only, as it does today. That includes EACCES and EROFS, and also EIO, where claiming that the file is writable would be a bold guess.

The order of the tests has to survive. The owner write bit comes first because root passes access() even on a file with mode 0444. For such a file the present code returns true from the bit alone, and the new code does the same through ownerWriteBitClear(). hasReadOnlyBit() uses that method directly and never reaches access(), so its narrower meaning, the bit and nothing else, is preserved.

entryState() needs care with links. When stat() fails, it falls back to lstat(), so a dangling link comes back with exists true, reached false and the other fields at their defaults. I move that lstat() into hasEntry() and keep the early return. A missing path still gives exists false. When the object is reached, the type, size and time fields keep reading st, which becomes a reference to the stored stat result.

If the file disappears between the two calls inside entryState(), the result still says that it exists, with the size and time that stat() saw. I think that is right: the structure describes the object at the moment of the stat() call, and the caller has to cope with later changes in any case. What changes is that readOnly is false in that situation, where it is true today, so the result no longer claims a restriction that nobody observed.

sameFile() compares st_dev and st_ino after two successful stat() calls and returns false if either fails. isSameAs() requires both objects to be reached before it compares, so two missing paths still do not count as the same file. One small difference is that the second path is now looked up even when the first is missing. That costs one stat() call in the failing case and cannot alter the result.

In the class itself, the order of the members matters. The constructor passes the address of m_st to stat() while it initialises m_reached, so m_native and m_st must be declared before m_reached. Otherwise the default initialiser of m_st would run after the call and wipe what stat() wrote. errno must also be read directly after access(), with no other call in between. The file already includes cerrno, so no new header is needed.

Tests should pin down the stable cases first: a file with mode 0444 is read-only in isReadOnly(), entryState() and hasReadOnlyBit(); a missing path is read-only in none of them; a dangling link exists but is not reached; and a link and its target are the same file. The race can be exercised by one thread that creates and removes a file with the owner write bit set in a writable folder, while another checks that isReadOnly() never returns true. Such a test cannot fail by bad luck under the new rule, although it may need many rounds to catch the old one.

@@ -16,6 +16,60 @@
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+// A host object as one stat call sees it, links followed. The functions below that judge an
+// object ask this class, so that each rule is written once.
+class StatedObject {
+public:
+    explicit StatedObject(const QString &hostPath)
+        : m_native(encodeHostPath(hostPath)),
+          m_reached(::stat(m_native.constData(), &m_st) == 0) {}
+
+    // False for a missing object and for a link that leads nowhere.
+    bool reached() const { return m_reached; }
+
+    // What stat told; meaningful only when the object is reached.
+    const struct stat &info() const { return m_st; }
+
+    // True when the path names an entry, even a link that leads nowhere.
+    bool hasEntry() const {
+        struct stat entry;
+        return m_reached || ::lstat(m_native.constData(), &entry) == 0;
+    }
+
+    bool ownerWriteBitClear() const { return m_reached && (m_st.st_mode & S_IWUSR) == 0; }
+
+    // A clear owner write bit reads as read-only even for root, where access() would succeed.
+    // Otherwise access(W_OK) covers this user's permissions and a read-only mount (EROFS).
+    bool isReadOnly() const {
+        if (!m_reached) {
+            return false;
+        }
+        if (ownerWriteBitClear()) {
+            return true;
+        }
+        if (::access(m_native.constData(), W_OK) == 0) {
+            return false;
+        }
+        // access() looks the path up again: an object that went away since the stat call is
+        // missing, not read-only.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+
+    // Same device and inode. An object that is not reached is the same as no other.
+    bool isSameAs(const StatedObject &other) const {
+        return m_reached && other.m_reached && m_st.st_dev == other.m_st.st_dev &&
+               m_st.st_ino == other.m_st.st_ino;
+    }
+
+private:
+    // m_reached comes last: its initialiser fills m_st from m_native.
+    QByteArray m_native;
+    struct stat m_st = {};
+    bool m_reached;
+};
+} // namespace
 
 // ENOENT and any unlisted errno give back the caller's fallback, so the caller chooses between
 // "file not found" and "path not found"; a name that is too long counts as a path not found.
@@ -55,37 +109,27 @@
     }
 }
 
-// A missing object is not read-only. A clear owner write bit reads as read-only even for root,
-// where access() would succeed. Otherwise access(W_OK) covers this user's permissions and a
-// read-only mount (EROFS).
+// A missing object is not read-only, nor is one that goes away during the check.
 bool isReadOnly(const QString &hostPath) {
-    const QByteArray native = encodeHostPath(hostPath);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        return false;
-    }
-    if ((st.st_mode & S_IWUSR) == 0) {
-        return true;
-    }
-    return ::access(native.constData(), W_OK) != 0;
+    return StatedObject(hostPath).isReadOnly();
 }
 
 EntryState entryState(const QString &hostPath) {
     EntryState result;
-    const QByteArray native = encodeHostPath(hostPath);
-    struct stat st;
+    const StatedObject object(hostPath);
+    const struct stat &st = object.info();
     // stat follows links. When it fails, lstat still finds a dangling link, which then exists but
     // is not reached and keeps every other field at its default.
-    if (::stat(native.constData(), &st) != 0) {
+    if (!object.reached()) {
         // A dangling symbolic link still is an entry (a file that cannot be opened).
-        result.exists = ::lstat(native.constData(), &st) == 0;
+        result.exists = object.hasEntry();
         return result;
     }
     result.exists = true;
     result.reached = true;
     result.folder = S_ISDIR(st.st_mode);
     result.file = S_ISREG(st.st_mode);
-    result.readOnly = (st.st_mode & S_IWUSR) == 0 || ::access(native.constData(), W_OK) != 0;
+    result.readOnly = object.isReadOnly();
     result.size = qint64(st.st_size);
     // Nanoseconds are truncated to whole milliseconds: tv_sec 1000 with tv_nsec 999999999 gives
     // 1000999.
@@ -128,9 +172,8 @@
 }
 
 bool hasReadOnlyBit(const QString &hostPath) {
-    struct stat st;
     // Checks only the owner write bit, not access(). A missing object gives false.
-    return ::stat(encodeHostPath(hostPath).constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    return StatedObject(hostPath).ownerWriteBitClear();
 }
 
 QStringList entryNames(const QString &folder) {
@@ -168,15 +211,9 @@
 }
 
 bool sameFile(const QString &a, const QString &b) {
-    struct stat sa;
-    struct stat sb;
     // Both stat calls follow links, so a link and its target count as the same file. If either
     // path is missing, the result is false.
-    if (::stat(encodeHostPath(a).constData(), &sa) != 0 ||
-        ::stat(encodeHostPath(b).constData(), &sb) != 0) {
-        return false;
-    }
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return StatedObject(a).isSameAs(StatedObject(b));
 }
 
 } // namespace platform::host
